The digest cache tests only ask for a package's digest by path. FileDigestCache also takes a file that is already open, with its stat and its name, and nothing checks that form. It promises to read the descriptor itself from the start, without moving its offset. Please cover it: the digest and offset when the descriptor is not at its start, one digest shared with the path, a file replaced at its path while held open, a file rewritten a moment ago, and an open directory. A mistake here could pair one package's contents with another's digest.

FileDigestCache has two ways in. file_sha256_hex takes a path and opens it; sha256_hex takes an open descriptor, the result of its fstat and the path it is known by. The tests here use the first one: the case for a recently changed file and the Errors case both go through file_sha256_hex. The second makes promises of its own: it reads from the descriptor, starts at offset 0 and leaves the descriptor's offset alone. Those promises have no check.

The path form cannot stand in for the descriptor form. A descriptor that file_sha256_hex has just opened is at offset 0, and nobody looks at its offset afterwards. An implementation that used plain read would therefore give correct digests by path. It would still go wrong for a caller whose descriptor is at some other offset, or who goes on to send the file from it. A version that reopened the path would also look correct, as long as the path still named the same file.

I want a small helper that holds a file open read-only and asks the cache for its digest with a fresh fstat each time. Calling open, fstat and close in every test would work too, but an ASSERT that returns early would then leak the descriptor, and the stat could easily go stale after a rename or a rewrite. Owning the descriptor in an object named OpenFile settles both. It exposes fd() because the offset check needs lseek. The helper uses EXPECT_GE and EXPECT_EQ, since gtest's ASSERT macros cannot be used in a constructor or in a function that returns a value. close and lseek need unistd.h, which joins the other system headers.

The first half of the new case writes "abc", opens it and moves the descriptor to offset 2. A digest read from the current offset would cover only "c" and would not match kAbcDigest. The documented behaviour gives kAbcDigest, and lseek with SEEK_CUR still reports 2 afterwards. Asking by path next has to give the same digest with files_hashed() at 1, because the path and the identity are the same. That only holds if the digest is trusted, so this case uses a fixed clock of 4,000,000,000 seconds, far later than any change to the file.

The second half replaces the file. "abd" is written to other.zip and renamed over package.zip while the first file stays open. By path the cache must now give kAbdDigest. The descriptor still refers to the old contents, so it must give kAbcDigest, even though a trusted digest of "abd" has just been kept under the very same path. This is the mix-up that matters most: a lookup by path alone, or a reopened path, would return kAbdDigest here. The count ends at 3: the first "abc", then "abd", then "abc" again, because entries are kept by path and the one for this path now belongs to the new file.

The rule for files that have not settled should hold for descriptors as well. The existing case ends with "abd" hashed and files_hashed() at 2, on the real clock. I write "abc" once more and ask through a descriptor, expecting kAbcDigest and a count of 3. This does not depend on timing. If the write falls in the same clock tick, the digest taken before it was not of a settled file and is not trusted; if it falls later, the times differ and the identity no longer matches.

For errors, the existing case already expects "read " plus the folder's path plus ": is a directory" when a directory is asked for by path. An open directory should give the same text through its descriptor, since the descriptor form reports read errors with the name it was given. Opening a directory with O_RDONLY succeeds, so the failure comes from the read, as intended.

I leave out a write-only or already closed descriptor. Both would need another way to build the helper, and they would mostly pin the system's wording for a bad descriptor instead of anything the cache decides. Eviction past the capacity is a separate subject and has no bearing on how a file is handed in.

The expectations follow from what the class documents, so they should pass with the cache as it is; the tests still have to be run to confirm it. The checks already in the two extended cases stay as they are, and the new ones come after them. The cache itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -27,6 +28,28 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// A file held open read-only, whose digest is asked for through its descriptor.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  common::Result<std::string> digest(FileDigestCache& cache) const {
+    struct stat st = {};
+    EXPECT_EQ(::fstat(fd_, &st), 0);
+    return cache.sha256_hex(fd_, st, path_);
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const int fd_;
+};
+
 TEST(FileDigests, SettledFilesAreHashedOnceUntilTheyChange) {
   common::testing::TempDir dir;
   const auto path = dir.path() / "package.zip";
@@ -50,6 +73,26 @@
   EXPECT_EQ(cache.files_hashed(), 3u);
 }
 
+TEST(FileDigests, AnOpenFileIsDigestedThroughItsDescriptor) {
+  common::testing::TempDir dir;
+  const auto path = dir.path() / "package.zip";
+  write(path, "abc");
+  const OpenFile file(path);
+  ASSERT_EQ(::lseek(file.fd(), 2, SEEK_SET), 2);
+  FileDigestCache cache([] { return std::int64_t{4'000'000'000} * 1'000'000'000; });
+  EXPECT_EQ(file.digest(cache).value(), kAbcDigest);
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 2);  // read from the start, its offset left alone
+  EXPECT_EQ(cache.file_sha256_hex(path).value(), kAbcDigest);
+  EXPECT_EQ(cache.files_hashed(), 1u);  // one digest for the descriptor and the path
+
+  const auto moved = dir.path() / "other.zip";
+  write(moved, "abd");
+  std::filesystem::rename(moved, path);  // the descriptor still holds the file replaced
+  EXPECT_EQ(cache.file_sha256_hex(path).value(), kAbdDigest);
+  EXPECT_EQ(file.digest(cache).value(), kAbcDigest);
+  EXPECT_EQ(cache.files_hashed(), 3u);
+}
+
 TEST(FileDigests, AFileChangedJustBeforeItsDigestIsHashedAgain) {
   common::testing::TempDir dir;
   const auto path = dir.path() / "package.zip";
@@ -59,6 +102,9 @@
   write(path, "abd");  // may fall in the same clock tick, leaving every time as it was
   EXPECT_EQ(cache.file_sha256_hex(path).value(), kAbdDigest);
   EXPECT_EQ(cache.files_hashed(), 2u);
+  write(path, "abc");  // and so when asked for through a descriptor
+  EXPECT_EQ(OpenFile(path).digest(cache).value(), kAbcDigest);
+  EXPECT_EQ(cache.files_hashed(), 3u);
 }
 
 TEST(FileDigests, Errors) {
@@ -70,6 +116,9 @@
   const auto folder = cache.file_sha256_hex(dir.path());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(), "read " + dir.path().string() + ": is a directory");
+  const auto open_folder = OpenFile(dir.path()).digest(cache);
+  ASSERT_FALSE(open_folder);
+  EXPECT_EQ(open_folder.error().message(), "read " + dir.path().string() + ": is a directory");
 }
 
 }  // namespace
